In the tag tests, the stand-in for the model documents decides which models are children by whether their id starts with "child". It ignores the relation fields and the model that is asked about. The expected points and commands therefore rest on a naming trick: an unrelated model with such an id would count as a child, and a real child with another id would be missed. The stand-in should answer with the device models whose relation field points to the requested model. The fixtures should tell the two rules apart, and the answer should be tested directly.

The double named `Models` implements `logic::TagSources`, and its `ChildModels` loops over the stored documents. A document is accepted when its key differs from the requested id and starts with "child". The `id` argument serves only to leave out the requested model itself, so the question "whose children?" is never really answered. The comment beside the condition admits this and asks future authors to choose ids that fit.

The interface says something else. `TagSources` describes the child models as the device models whose relation fields point to a model. A double that applies a different rule weakens whatever is tested through it, because the lists expected from the logic then depend on how an id happens to be spelled and not on the relation that makes a model a child.

Two inputs show the difference. Take the stored documents `pumps` and `childvalves` and ask for the children of "sites". The present condition answers `childvalves`, although its only relation points to `pumps`. If the child were called `pumpvalves` and the question were about "pumps", the present condition would answer nothing, although the "pump" field carries `"relate":{"id":"pumps"}`.

With the new condition, asking for "pumps" gives `pumpvalves`, because its function list holds "device" and its "pump" field relates to "pumps". Asking for "sites" gives only the gauges model, whose "site" field names that id. Asking for the children of `pumpvalves` gives an empty list, since none of the documents relates to it.

I split the rule into two small static helpers in the class. `IsDevice` looks for "device" in the "function" array, and `PointsTo` goes through the schema properties and compares the id of each "relate" object with the requested one. They read the documents with `at` and do not tolerate missing members. Each fixture document has "function" and "schema", and a future document that forgets one should fail loudly instead of quietly dropping out of the children.

I keep the `k != id` part of the condition. No fixture has a model that relates to itself, so nothing here says whether such a model counts as its own child. Leaving it out is what the double does today, and this work gives no reason to decide that question differently. The map still determines the order of the answer, so the children keep coming in the order of their ids.

A smaller remedy would be a table in the double from each model id to its children. That would respect the argument, but it would state the relation a second time beside the schema, and the two could drift apart. The schema of the child fixture already carries the relation, so reading it there keeps one source of truth. It also lets a new fixture work without registering it anywhere else.

Correcting the condition alone would not show much, because `childvalves` satisfies both the old rule and the new one. I therefore rename the child to `pumpvalves`, an id that the prefix rule would miss. The name has to change wherever the fixture uses it: the definition, the saved record v9, the parent link to p1, the node list in the login of u1, and the comment in the routes test about the missing "computed" feature. I prefer `pumpvalves` to plain `valves` because display names in Redis are keyed without a project, and a distinctive id is less likely to meet a key from elsewhere.

Two more documents cover the opposite mistake. `childgauges` is a device model with the old prefix, but its relation points to "sites". `childnotes` does point to "pumps", but its function list is empty, so it is not a device model. Both carry a tag of their own, g1 and n1, so wrongly taking either as a child would probably put a foreign point into the list expected for p1.

These two go only into the double and are not passed to `SaveModel`. They exist to test the answer of the double, and no record of either model is needed. Saving them would also bring a relation to a "sites" model that does not exist into the stored models, and I do not want to depend on how the store treats that. The loop over `kTagPumps` and `kTagChild` therefore stays as it is, and a second short loop adds the other two documents to `sources_` alone.

The double also gets a test of its own, placed ahead of the points test. It asks `sources_` for the children of "pumps", "sites", "pumpvalves" and "childgauges" and compares the ids. The "sites" case matters because no document with that id is stored, so it pins that the answer comes from the relations of the others. A failure here says directly that the double is wrong, whereas a wrong child seen only through the points of p1 would look like a fault in the logic. I write it as a `TEST_P` on the fixture so that it uses the same documents and the same `c_` and `project_` as the other cases, at the small cost of repeating it on each engine.

The values expected for points and commands should stay as they are. The renamed child keeps its tag v1, its command "open" with the type "valve" and its record v9, and as far as I know the expected ids and titles are built from those and not from the id of the child model. What still has to be checked by running the suite is the routes test, where the service's own model store finds the child; it should do so by relation, and the "pump" field of the child is the same as before.

@@ -72,11 +72,28 @@
   std::vector<json::object> ChildModels(const ctx::Context&, const std::string&, const std::string& id) const override {
     std::vector<json::object> out;
     for (const auto& [k, m] : models) {
-      // The double picks children by the prefix of their id and does not look at relations, so a
-      // child model added to these tests needs an id starting with "child".
-      if (k != id && k.starts_with("child")) out.push_back(m);
+      // The children are what TagSources says they are: the device models with a relation field
+      // that points to the model asked for. Their ids play no part.
+      if (k != id && IsDevice(m) && PointsTo(m, id)) out.push_back(m);
     }
     return out;
+  }
+
+ private:
+  // Every document of these tests has a "function" list and a "schema" with "properties"; one
+  // without them throws here instead of silently being no child.
+  static bool IsDevice(const json::object& model) {
+    for (const auto& f : model.at("function").as_array()) {
+      if (std::string(f.as_string()) == "device") return true;
+    }
+    return false;
+  }
+  static bool PointsTo(const json::object& model, const std::string& id) {
+    for (const auto& field : model.at("schema").as_object().at("properties").as_object()) {
+      const json::value* relate = field.value().as_object().if_contains("relate");
+      if (relate && std::string(relate->as_object().at("id").as_string()) == id) return true;
+    }
+    return false;
   }
 };
 
@@ -90,9 +107,18 @@
     "computed":{"auto":true,"tags":[{"id":"k1"}]}})";
 // The child points to pumps through its "pump" field. It has no device settings of its own, and
 // its command carries a type, which shows up in the expected command id and title.
-constexpr const char* kTagChild = R"({"id":"childvalves","title":"Valves","function":["device"],
+constexpr const char* kTagChild = R"({"id":"pumpvalves","title":"Valves","function":["device"],
     "schema":{"properties":{"pump":{"type":"object","relate":{"id":"pumps"}}}},
     "device":{"tags":[{"id":"v1"}],"commands":[{"name":"open","type":"valve"}]}})";
+// Neither of the next two is a child of pumps, though their ids look like it. The gauges are a
+// device model, but their relation points to another model.
+constexpr const char* kTagGauges = R"({"id":"childgauges","title":"Gauges","function":["device"],
+    "schema":{"properties":{"site":{"type":"object","relate":{"id":"sites"}}}},
+    "device":{"tags":[{"id":"g1"}],"commands":[{"name":"reset","type":"gauge"}]}})";
+// The notes point to pumps, but they are not a device model.
+constexpr const char* kTagNotes = R"({"id":"childnotes","title":"Notes","function":[],
+    "schema":{"properties":{"pump":{"type":"object","relate":{"id":"pumps"}}}},
+    "device":{"tags":[{"id":"n1"}]}})";
 
 class RecordTagTest : public testing::ReadFrontTest {
  protected:
@@ -106,17 +132,22 @@
       // points are read by matching models.
       sources_->models[std::string(Doc(m).at("id").as_string())] = Doc(m);
     }
+    // These two are there to be left out of the children, so only the double knows them and no
+    // record of theirs is saved.
+    for (const char* m : {kTagGauges, kTagNotes}) {
+      sources_->models[std::string(Doc(m).at("id").as_string())] = Doc(m);
+    }
     SaveUser(kRoot);
     SaveUser("u1");
     // The creators differ on purpose: pumps limits viewing to "self", so u1 may see p1 but not p2.
     Save("pumps", {R"({"id":"p1","name":"P1","creator":"u1"})", R"({"id":"p2","name":"P2","creator":"root"})"});
     // v9 names p1 as its pump, which makes its command part of p1's commands.
-    Save("childvalves", {R"({"id":"v9","pump":"p1"})"});
+    Save("pumpvalves", {R"({"id":"v9","pump":"p1"})"});
     client_->UpdateTable(c_, project_, "table_record_schema", entity::TableDataParent().Table());
     // The parent link between v9 and p1 is written here as a row of its own, in addition to the
     // "pump" field of the record.
     std::vector<db::Record> links{
-        {record::write::store::ParentLink("childvalves", "v9", "pumps", "p1"), &entity::TableDataParent().Table()}};
+        {record::write::store::ParentLink("pumpvalves", "v9", "pumps", "p1"), &entity::TableDataParent().Table()}};
     client_->Save(c_, project_, "table_record_schema", &links);
     // "device" is JSON text inside the JSON document, hence the escaped quotes. The empty network
     // document matters: with it the interval of 4 gives a timeout of 12, without it the asset
@@ -126,7 +157,7 @@
     // u1 gets all nodes of both tables, so what hides p2 is the view permission of the model and
     // not the node list.
     Login("u1", R"({"id":"u1","roles":[],"department":{},"nodeInUser":[{"tableId":"pumps","data":[],"all":true},
-        {"tableId":"childvalves","data":[],"all":true}]})");
+        {"tableId":"pumpvalves","data":[],"all":true}]})");
     // The display names are keyed without a project, so the engines' runs share them: each
     // sets the same names and none removes them under another's feet.
     graph_->redis->Set("pumps_Cache", R"({"name":"泵"})");
@@ -164,6 +195,26 @@
   std::shared_ptr<logic::TableData> logic_;
 };
 
+// The double by itself: the lists expected below are worth only as much as the children it gives.
+TEST_P(RecordTagTest, ChildModelsOfTheDoubleFollowTheRelations) {
+  const struct {
+    const char* model;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"pumps", {"pumpvalves"}},
+      {"sites", {"childgauges"}},  // no document of its own: the relation alone decides
+      {"pumpvalves", {}},
+      {"childgauges", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const json::object& m : sources_->ChildModels(c_, project_, c.model)) {
+      ids.emplace_back(m.at("id").as_string());
+    }
+    EXPECT_EQ(ids, c.want) << c.model;
+  }
+}
+
 TEST_P(RecordTagTest, PointsOfTheModelChildrenAndAsset) {
   // The model's points come first, then the child's, then those only the asset has. t1 keeps its
   // place and name while gaining the asset's unit and timeout.
@@ -203,7 +254,7 @@
     const json::object def = Doc(m);
     entity::Row features;
     for (const char* f : {"device", "computed"}) {
-      // Only features the model has are set: childvalves has no "computed", so that column is left
+      // Only features the model has are set: pumpvalves has no "computed", so that column is left
       // out of its update.
       if (def.contains(f)) features.Set(f, json::Marshal(def.at(f)));
     }
